When an OIndentBuf keeps leading blanks and has an indent, a line of blanks alone that is written in one piece with its line end comes out empty. A form feed on such a line is lost as well, although the caller asked for blanks to be kept. A form feed on a line of its own is a page break that authors place on purpose. In that case its form feeds should reach the output at the start of the line, without the indent or the other blanks, so that the page layout survives and repeated runs give the same text.

In the indented layout, xsputn looks at the start of each line that does not continue the one before and moves blanksEnd past every character for which Base::isBlankInLine holds. That function accepts all white space except the line feed, so a form feed counts as a blank, just like a space or a TAB. If the run stops at an LF, keepLeadingBlanks_ is set and indent_ is not empty, done jumps straight to blanksEnd. Everything in the run is skipped, form feeds included.

The reason for that jump is sound and is given in the comment: kept blanks on an otherwise empty line would grow by the indent on every run. It does not apply to a form feed that is written without an indent. A form feed at column 0 followed by the LF reads back as the same line and comes out the same again. So I can keep the page break and still avoid the growth.

Take an indent of four spaces, the keep flag set, and a form feed, an LF, "int x;" and an LF written in one call. Under the present lines blanksEnd is 1 and text[1] is the LF, so done becomes 1 and the first output line is empty. The second line is "int x;" behind four spaces. Under the new lines the form feed is written first, then the LF, and the second line is unchanged. With two spaces, a form feed, a space and an LF, the present output is a bare LF; the new output is the form feed and the LF, with the three spaces gone.

I limit the change to the branch where blanks are kept. When keepLeadingBlanks_ is false, the caller has asked for leading blanks to be dropped, and a form feed is one of them by the shared definition. Keeping it there would change what that setting means. With the flag set, losing the form feed contradicts the setting. For the same reason I do not touch Base::isBlankInLine, which other parts of the program share, or stop the scan at a form feed, because that would also affect lines where text follows the blanks.

With the flag set and an empty indent, the run is written as it stands, so the form feed already survives. A form feed followed by text on the same line also keeps its present treatment: the indent goes first, then the blanks and the text. Several form feeds on one blank line are all written, since two in a row mean an empty page and merging them would change the layout. A line of spaces alone still comes out empty, because the search finds no form feed and done ends at blanksEnd as before.

The return value needs care. xsputn reports how many characters it has dealt with, so if the target refuses a form feed, it must return the position of that form feed. The blanks in front of it count as taken, because they have been dropped on purpose. In the example with two leading spaces, a refusal returns 2. I let done itself move through the run, so the early return is right without a second counter. Each form feed goes through write, which counts it like any other character. After the last one, done stands at the LF, so the check before writeIndent writes no indent, and writeText sends the LF.

The single-character path in writeIndented cannot do the same. When it receives a form feed at column 0, it does not know whether text or a line end comes next, and leaving out the indent would lose it for any text that follows. There a kept form feed still goes out behind the indent, so it is not lost. I leave that behaviour alone and say why in a comment, since the two paths now differ visibly for this character.

A test should write the two example strings above and compare both the output and the returned count, then feed the second output back in and expect the same text. It should also pin down a line of spaces alone, a form feed followed by text, the dropping setting and the empty indent, all with their present results. A target that refuses the form feed would check the count of 2.

@@ -3,7 +3,24 @@
 #include "CharClass.h"
 #include "Pellam_WhiteSpaceMode.h"
 
+#include <algorithm>
+
 namespace Pellam {
+
+namespace {
+
+// A form feed on a line without text is a page break: its author put it
+// there on purpose, unlike the other blanks such a line may hold.
+constexpr char pageBreak = '\f';
+
+// The position of the first page break in text from from on, or end when
+// there is none before it.
+std::streamsize nextPageBreak(const char* text, std::streamsize from, std::streamsize end)
+{
+    return std::find(text + from, text + end, pageBreak) - text;
+}
+
+} // namespace
 
 OIndentBuf::OIndentBuf(std::streambuf* target, const std::string& indent, bool keepLeadingBlanks, int mode, int tabSize,
                        int firstLine, int firstColumn)
@@ -52,19 +69,31 @@
             std::streamsize blanksEnd = done;
             while (blanksEnd < count && Base::isBlankInLine(text[blanksEnd]))
                 ++blanksEnd;
+            if (!keepLeadingBlanks_)
+                done = blanksEnd;
             // Under an indent, kept blanks stay only before text: a line of
             // blanks alone comes out empty, as it does when they are dropped
-            // (kept, they would grow by the indent on every run). Without an
-            // indent they come out as they stand.
-            if (!keepLeadingBlanks_ || (!indent_.empty() && blanksEnd < count && text[blanksEnd] == '\n'))
-                done = blanksEnd;
+            // (kept, they would grow by the indent on every run). Only its
+            // page breaks stay, at the start of the line and with no indent,
+            // so that they come out the same on every run. Without an indent
+            // kept blanks come out as they stand.
+            else if (!indent_.empty() && blanksEnd < count && text[blanksEnd] == '\n')
+            {
+                while ((done = nextPageBreak(text, done, blanksEnd)) < blanksEnd)
+                {
+                    if (traits_type::eq_int_type(write(traits_type::to_int_type(pageBreak)), traits_type::eof()))
+                        return done;
+                    ++done;
+                }
+            }
             if (done == count)
                 break;
             if (text[done] != '\n' && !writeIndent())
                 return done;
         }
         // Past the start of a line nothing is indented or dropped, so the
-        // rest of the line, through its line end, goes down in one piece.
+        // rest of the line, through its line end, goes down in one piece
+        // (after page breaks the line end is all that is left).
         const std::streamsize written = writeText(text + done, count - done, true);
         done += written;
         if (done < count && (written == 0 || text[done - 1] != '\n'))
@@ -99,6 +128,9 @@
     {
         if (!keepLeadingBlanks_ && Base::isBlankInLine(ch))
             return c;
+        // Whether text follows a form feed is not known yet, so a kept one
+        // gets the indent here like any other kept blank; only xsputn can
+        // tell a page break on a line of its own.
         if (!writeIndent())
             return traits_type::eof();
     }
